The letters game's board does not show where letters go. The grid's base picture is one flat green field inside its wooden rim, so an empty grid gives no hint of its 25 squares, and the table shows nothing where the letter to place appears. Paint each empty square of the grid so that it can be told from its neighbours, and give the waiting letter a matching place on the table. The opening picture that the words puzzle fades into should show the same. Picture sizes, positions and the letter tiles must stay as they are.

The grid is painted by paint_base. It fills a rounded wooden rectangle, adds noise, then fills a single green rectangle of 5 by 5 cells and adds noise to that. Nothing in it depends on the row or the column, so the 25 squares exist only as arithmetic in the layout header. A player who looks at an empty grid sees one green field of 475 by 475 pixels and has to guess where a square begins.

The table has a similar gap. paint_table draws a border and two dark panels for the word columns, but nothing at the point where the layout puts the letter to place, (alpha_letter_x, alpha_letter_y). The layout says that this letter's box is one square, so it is the same kind of place as a square of the grid and should look like one.

Thin lines between the cells would be the smallest answer. I prefer a sunken bed in each square, because the tiles already have a definite shape that a bed can echo: a body 86 pixels wide and high, 3 pixels in from the corner of its cell, with a corner radius of 12. A bed of that shape shows both where the square is and how a tile will sit in it. It also works for a lone square on the table, where separating lines would have nothing to separate.

For the two shapes to agree, they have to come from the same numbers. I therefore name the inset, the side and the radius once, and use them in paint_tiles as well as for the bed. The green around a tile is also written twice today, as rgb(34, 96, 64) in both paint_tiles and paint_base, so it becomes one constant. The values passed in paint_tiles stay equal: the shadow's x + 5 and y + 7 become the inset plus 2 and plus 4, and 86 and 12 are unchanged, so az.png should come out the same.

The bed is three rounded rectangles: a dark one for the shadow at the upper left, a lighter one for the lit edge at the lower right, and the floor over both. They all stay inside the cell. That matters because paint_tiles first fills the whole cell with opaque green, so a complete tile picture laid on a square hides the bed entirely and no rim shows around the tile.

The grid and the letter's stand need the same sequence of wood, cloth, beds and noise, and differ only in position, number of squares, rim width and noise seed. I put that sequence in one function and call it for both. The alternative is to paint the stand separately inside paint_table, but then its wood and cloth colours could drift away from the grid's. The cloth's noise now comes after the beds, so that the bed floors get the same painted texture as the cloth between them instead of looking like flat stickers.

Square (2, 3) serves as an example. In the base picture its cell starts at x = 10 + 2 * 95 = 200 and y = 10 + 95 = 105. Today a pixel at its centre and a pixel on its left boundary both have rgb(34, 96, 64) plus noise. With the beds, the boundary keeps that cloth colour, while the bed runs from (203, 108) to (289, 194) and its floor has rgb(28, 82, 54) plus noise. The next bed to the right starts at x = 298, which leaves a strip of cloth 9 pixels wide between the two.

The second example is the waiting letter. Its cell is at (464, 22) and ends at (559, 117). Today paint_table draws no shape there. With a rim of 5 pixels, the stand covers (459, 17) to (564, 122), and its bed starts at (467, 25). The grid's base begins at y = 140, so 18 pixels of table remain between them. A rim of 10, as on the grid, would start at y = 12 and run into the table's border, which is drawn from 10 with a width of 6.

The stand depends on layout constants that the game shares, and someone may move the letter later. Because all of these values are constexpr, a static_assert can check that the stand ends above the grid's base, and a bad layout then fails to compile instead of producing overlapping pictures. The corners also need a check: with a radius of 14 and a rim of only 5, the cloth's square corner is about 12.7 pixels from the centre of the arc, so it stays within the rounded wood.

The base picture must remain 495 by 495, since the layout header states that size. The size is still five cells plus two rims of 10. The wood of the grid keeps its colour, its radius and seed 31250, and the cloth still uses 31251. The table's own noise probably uses 31252, so the stand takes 31253 and 31254. Every seed is a constant, which the generator requires of its modules because their output has to be deterministic.

The opening picture needs no painting of its own. It starts as a copy of the table and gets the base blitted onto it, so both the stand and the beds carry over. The crossfade then ends on the same board that the game shows. Only its comment has to say that the other squares and the stand are empty there.

A test should pin down three things: base.png is still 495 by 495, az.png is unchanged, and in base.png the floor of each of the 25 squares is darker on average than the cloth strips between them. It could also compare bgd.png with images/words/alpha.png over the stand's area, which should match. One thing still has to be checked in the game: that it restores the area under the waiting letter from the table picture and not from a plain colour, which is probably so.

@@ -1,5 +1,6 @@
 // The letters game: its word lists, made from the system's English word
-// list, and its pictures (the letter tiles, the grid's base, the table).
+// list, and its pictures (the letter tiles, the grid's base with its empty
+// squares, the table with the stand of the letter to place).
 //
 // A word list holds the lower-case words of exactly 3, 4 or 5 letters, one a
 // line of exactly length + 2 bytes (the letters, CR, LF), sorted by byte, so
@@ -21,6 +22,17 @@
 namespace {
 
 const char* const system_word_list = "/usr/share/dict/american-english";
+
+// A letter tile within its square: the offset of its body from the square's
+// corner, its side and the radius of its corners. The bed of an empty square
+// has the same shape.
+constexpr float tile_inset = 3, tile_side = 86, tile_radius = 12;
+constexpr uint32_t cloth_colour = rgb(34, 96, 64);   // around the tiles and the beds
+
+// The wooden rim around the letter to place, narrower than the grid's so that
+// it fits between the table's border and the grid.
+constexpr int stand_rim = 5;
+static_assert(alpha_letter_y + alpha_cell + stand_rim < alpha_base_y, "the letter's stand runs into the grid");
 
 std::set<std::string> read_lines(const std::string& path) {
     std::set<std::string> out;
@@ -66,9 +78,10 @@
     canvas c(13 * alpha_cell, 2 * alpha_cell, rgb(30, 90, 60));
     for (int k = 0; k < 26; k++) {
         float x = float(k % 13 * alpha_cell), y = float(k / 13 * alpha_cell);
-        fill_rect(c, x, y, alpha_cell, alpha_cell, rgb(34, 96, 64));
-        fill_round_rect(c, x + 5, y + 7, 86, 86, 12, rgb(16, 50, 34, 160));
-        fill_round_rect(c, x + 3, y + 3, 86, 86, 12, rgb(214, 190, 140));
+        fill_rect(c, x, y, alpha_cell, alpha_cell, cloth_colour);
+        fill_round_rect(c, x + tile_inset + 2, y + tile_inset + 4, tile_side, tile_side, tile_radius,
+                        rgb(16, 50, 34, 160));
+        fill_round_rect(c, x + tile_inset, y + tile_inset, tile_side, tile_side, tile_radius, rgb(214, 190, 140));
         fill_round_rect(c, x + 6, y + 6, 80, 78, 10, rgb(250, 236, 200));
         text(c, std::string(1, char('A' + k)), x + 46, y + 12, 60, rgb(70, 40, 20), "serif-bold", true);
     }
@@ -76,14 +89,39 @@
     return c;
 }
 
+// The bed of an empty square whose top-left corner is at (x, y): sunk into
+// the cloth, dark along its upper left edge and lit along its lower right one.
+// It keeps inside the square, so that a tile's picture laid there hides it.
+void paint_bed(canvas& c, float x, float y) {
+    const float left = x + tile_inset, top = y + tile_inset;
+    fill_round_rect(c, left, top, tile_side, tile_side, tile_radius, rgb(20, 62, 42));
+    fill_round_rect(c, left + 3, top + 3, tile_side - 3, tile_side - 3, tile_radius, rgb(64, 134, 94));
+    fill_round_rect(c, left + 3, top + 3, tile_side - 5, tile_side - 5, tile_radius, rgb(28, 82, 54));
+}
+
+// A wooden board with its top-left corner at (x, y): empty squares on green
+// cloth inside a rim of the given width. Its texture takes two seeds, the
+// given one for the wood and the next one for the cloth.
+void paint_board(canvas& c, int x, int y, int columns, int rows, int rim, uint64_t seed) {
+    const float w = float(columns * alpha_cell), h = float(rows * alpha_cell);
+    const float board_w = w + 2.0f * rim, board_h = h + 2.0f * rim;
+    fill_round_rect(c, float(x), float(y), board_w, board_h, 14, rgb(110, 72, 36));
+    add_noise(c, float(x), float(y), board_w, board_h, 14, seed, 4);
+    const float cloth_x = float(x + rim), cloth_y = float(y + rim);
+    fill_rect(c, cloth_x, cloth_y, w, h, cloth_colour);
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            paint_bed(c, cloth_x + float(column * alpha_cell), cloth_y + float(row * alpha_cell));
+        }
+    }
+    add_noise(c, cloth_x, cloth_y, w, h, 10, seed + 1, 3);
+}
+
 canvas paint_base() {
-    const int size = 5 * alpha_cell + 2 * (alpha_x0 - alpha_base_x);
+    const int rim = alpha_x0 - alpha_base_x;
+    const int size = 5 * alpha_cell + 2 * rim;
     canvas c(size, size, rgb(90, 60, 30));
-    fill_round_rect(c, 0, 0, float(size), float(size), 14, rgb(110, 72, 36));
-    add_noise(c, 0, 0, float(size), float(size), 14, 31250, 4);
-    const float o = float(alpha_x0 - alpha_base_x);
-    fill_rect(c, o, o, 5.0f * alpha_cell, 5.0f * alpha_cell, rgb(34, 96, 64));
-    add_noise(c, o, o, 5.0f * alpha_cell, 5.0f * alpha_cell, 10, 31251, 3);
+    paint_board(c, 0, 0, 5, 5, rim, 31250);
     lift_black(c);
     return c;
 }
@@ -96,6 +134,8 @@
     // the two word columns' panels
     fill_round_rect(c, 90, 130, 170, 600, 12, rgb(14, 56, 36, 150));
     fill_round_rect(c, 840, 130, 170, 600, 12, rgb(14, 56, 36, 150));
+    // the stand of the letter to place: a board of one square
+    paint_board(c, alpha_letter_x - stand_rim, alpha_letter_y - stand_rim, 1, 1, stand_rim, 31253);
     lift_black(c);
     return c;
 }
@@ -109,7 +149,8 @@
     save_png(base, "images/alpha/base.png");
     save_png(table, "images/alpha/bgd.png");
     // The empty table where the crossfade from the words puzzle ends: the
-    // grid with "ALPHA" laid across its middle row.
+    // grid with "ALPHA" laid across its middle row, its other squares and the
+    // letter's stand still empty.
     canvas opening = table;
     blit(opening, base, alpha_base_x, alpha_base_y);
     const char* word = "ALPHA";
